The closing-repeat validator test is harder to read than it should be. The finding kind it is about appears as a bare 14 in several places, the findings of one validation are collected again for each use, and the glyph number is cast at every validation. The filled-area comparison also spells out the same conversion twice. State each of these once, with the checks and expected values unchanged.

The loop body in this test checks the right things but repeats itself. The literal 14 is passed to count, to erase and to firstOfKind, and nothing beside those calls says what it stands for. Before the repairs, kinds() is called three times: for the count, for the failure message and for the copy that becomes others. All three calls read the same validation, because nothing validates or repairs between them. The outline is copied by calling newNodes and then assigning NODES through the pointer, although the shared fixture helper copyOf does exactly that.

I give the kind a named constant with a comment, and add a small filledArea function that takes an outline and wraps the conversion to curves together with FILLEDAREA. Both stay local to this test, because they serve its assertions and I have no reason to widen the shared fixtures. The glyph member of Expect becomes uint16_t, which is the type VALIDATETHISGLYPH takes, so both casts go away. The values in the table are small constants, so brace initialisation still accepts them, and OPENGLYPH takes an int32_t, to which a uint16_t converts without loss.

I considered moving the whole repair loop into a helper as well, and decided against it. ASSERT_FALSE on REPAIRREFUSED returns only from the function it stands in, so inside a helper it would no longer stop the test unless the caller also checked for a fatal failure. Kept in the test body, a refused repair still ends the test at once, and the loop is short enough to read in place.

The order of the steps matters in one spot. others must be filled after the validation, and the count must be checked before the repeats are erased from it. For glyph 4, "O, both contours", x.repeats is 2. Today count(14) on a fresh kinds() has to give 2, and then a further kinds() result loses its two 14 entries. With the new lines, one multiset has to hold two entries of the named kind, and the same multiset then loses them. If the count is wrong, the message describes that multiset before anything is erased, so it lists the same findings as today. For glyph 3 the expected count is 1, and the sequence is the same with a single repair.

This is the test itself, so no further case is needed; what has to hold is that no assertion gets weaker. The number of repeats, the refusal check, the remaining findings, the point count, the zero movement from DRAWINGMOVED and the area comparison all keep their expected values. The area is still compared with EXPECT_DOUBLE_EQ, with the repaired outline first and the copy second. kinds() is still called afresh after the repairs, because that comparison has to see the last validation and not the first one.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// The kind of the finding for adjacent points in the same place.
+constexpr int REPEATKIND = 14;
+
 class ClosingRepeat : public geomtest::ValidatorFonts<int> {};
+
+// The area the contours of an outline fill together.
+double filledArea(const NODESUNIT::TNODES& r) {
+  return VALIDATE::FILLEDAREA(NODESUNIT::GLYPHTOJPOLYBEZIERS(r));
+}
 
 TEST_F(ClosingRepeat, RepairDropsTheRepeatAndKeepsTheDrawing) {
   ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("fixtures/closing-repeat.ttf").string(), 0))
@@ -32,7 +40,7 @@
   VALIDATE::SETVALIDATEOPTIONS();
   static TTHMOD::TEMPGLYPH temp;
   struct Expect {
-    int glyph;
+    uint16_t glyph;
     const char* name;
     int repeats;
   };
@@ -40,23 +48,21 @@
                           Expect{3, "square with a repeat in the middle", 1}, Expect{4, "O, both contours", 2}}) {
     SCOPED_TRACE(x.name);
     TTHMOD::OPENGLYPH(NODES, temp, x.glyph, false);
-    const auto before = NODESUNIT::newNodes();
-    *before = NODES;
-    VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(x.glyph));
-    ASSERT_EQ(static_cast<int>(kinds().count(14)), x.repeats) << describe(kinds());
+    const auto before = geomtest::copyOf(NODES);
+    VALIDATE::VALIDATETHISGLYPH(x.glyph);
     std::multiset<int> others = kinds();
-    others.erase(14);
+    ASSERT_EQ(static_cast<int>(others.count(REPEATKIND)), x.repeats) << describe(others);
+    others.erase(REPEATKIND);
     for (int k = 0; k < x.repeats; ++k) {
-      VALIDATE::REPAIRERROR(firstOfKind(14), 0);
+      VALIDATE::REPAIRERROR(firstOfKind(REPEATKIND), 0);
       ASSERT_FALSE(VALIDATE::REPAIRREFUSED);
-      VALIDATE::VALIDATETHISGLYPH(static_cast<uint16_t>(x.glyph));
+      VALIDATE::VALIDATETHISGLYPH(x.glyph);
     }
     EXPECT_EQ(describe(kinds()), describe(others));
     EXPECT_EQ(NODES.NumPoints, before->NumPoints - x.repeats);
-    // the same drawing: nothing moved, and every contour keeps the area it filled
+    // the same drawing: nothing moved, and the contours together keep the area they filled
     EXPECT_EQ(VALIDATE::DRAWINGMOVED(*before, NODES), 0.0);
-    EXPECT_DOUBLE_EQ(VALIDATE::FILLEDAREA(NODESUNIT::GLYPHTOJPOLYBEZIERS(NODES)),
-                     VALIDATE::FILLEDAREA(NODESUNIT::GLYPHTOJPOLYBEZIERS(*before)));
+    EXPECT_DOUBLE_EQ(filledArea(NODES), filledArea(*before));
     for (int c = 1; c <= NODES.NumContours; ++c) {
       const int first = NODESUNIT::firstSlot(NODES, c), last = NODESUNIT::lastSlot(NODES, c);
       EXPECT_EQ(NODES.Points[first], NODES.Points[last]) << "contour " << c << " stays closed";
